When two copies of the program start at once in a folder without a database, both can find the file empty and both try to create the tables. The slower one fails because the tables already exist, and its cleanup may then delete the database that the other copy is already using, along with any stored measurements.

The slower copy should open the database the first one made, under the same checks as any existing database. If it cannot get write access, it should be refused with a message naming the file. Cleanup after a failed creation must leave a file that holds tables, or that cannot be read, in place.

The weakness is in how connect() moves from looking at the file to writing to it. It counts the schema objects once, early, and keeps the result in schemaObjects. Then it runs the pragmas and the write check, and only after that decides between createSchema() and restoring the indexes. The decision therefore rests on a number read before this connection held any lock that lasts.

The write check does not close that gap. It is BEGIN IMMEDIATE followed by ROLLBACK, so it proves that the lock can be had and gives it straight back. createSchema() then calls m_db.transaction(), which for SQLite is a plain BEGIN and takes no write lock until the first CREATE TABLE. Another process can commit a whole schema anywhere between the first count and that statement.

Take two starts, A and B, in a folder with no database file. Both see existed as false and both read a count of 0. A creates its tables and commits. B still has schemaObjects equal to 0, so it calls createSchema(), and its first CREATE TABLE fails because the table is already there.

What follows for B is worse than the error. The catch block in connect() sees that existed is false, concludes that the file is its own half-made one, closes the connection and removes the file together with its -wal and -shm companions. On a Unix system this succeeds even while A has the file open, so A goes on storing measurements in a file that no longer has a name. On Windows the removal probably fails because A holds the file open, and the operator only sees B refuse to start.

The cure is to make the count and the creation one step under the write lock. When the first count is 0, connect() begins a transaction with BEGIN IMMEDIATE and counts again. Once that lock is held, no other connection can commit a schema, so a second 0 is final and createSchema() can go ahead. A nonzero second count means another start made the database, and then this start rolls back, runs checkSchema() and continues like any opening of an existing file.

With the same two starts under the new lines, B waits for the lock while A is creating, then reads a nonzero count. It rolls back its empty transaction, checks the tables and columns, and runs the CREATE INDEX IF NOT EXISTS statements, which find nothing to do. No starter rows are inserted a second time, because those inserts sit in createSchema(), which B never enters.

I considered the optimistic alternative: let creation fail, then count again and carry on if tables have appeared. It needs no explicit lock, but it treats an engine error as normal control flow, and it cannot easily tell a lost race from a real failure such as a full disk. Adding IF NOT EXISTS to the CREATE TABLE statements is worse still, since B would then insert the units and the scale set again.

The locking statement has to come from the dialect, because BEGIN IMMEDIATE is SQLite's wording and Dialect is where engine differences belong. Its writeCheck list already begins with exactly that statement, so connect() uses the first entry. That gives the order of the list a second meaning, and I state this in a comment where sqlite() fills it in, so that whoever adds another engine puts the locking statement first.

Failing to get the lock needs care. If A holds it longer than the driver's busy timeout, B gets an error while the committed count is still 0, and any cleanup at that point would delete the file A is filling. So the lock is taken outside the try block whose handler discards the file. The refusal goes through openingFailed(), as a failed pragma already does, so it names the file and carries the engine's reason. Both uses now share one small helper.

The cleanup itself also becomes more careful. createSchema() rolls back before its error reaches connect(), which releases the lock, and a waiting start may then create the database successfully. For that reason the file is counted once more before it is discarded, and it stays if it holds tables or if the count cannot be read. An unreadable file is left alone because deleting something I cannot identify is the riskier mistake, and after a rollback an empty file simply gets its tables on the next start. A very short window remains between that last count and the removal, because the connection must be closed before the file can be deleted on every platform.

This forces a change in how createSchema() ends. Today a failed commit is thrown outside the try block without a rollback, so the transaction may still be open when the handler in connect() runs. The new count would then see this connection's own uncommitted tables and wrongly keep the file. Moving the commit into the try block means every DatabaseError from that function is preceded by a rollback. The function no longer starts a transaction itself, and its comment says that it finishes the one begun by connect().

The other paths keep their behaviour. A file whose first count is nonzero is still checked before the pragmas run and then has its indexes restored, without the extra lock. The first read still happens before anything is written, so a file that is not a database is refused with the same text as now. An empty file that was there before the start is still kept when creation fails, because the discard depends on existed being false. Errors from inside createSchema() reach the caller with the same wording.

The race can be tested without threads, because open() accepts a Dialect and the pragmas run after the first count. A test can append Database::schemaStatements(dialect) to dialect.pragmas and open an empty temporary folder. Under the present lines the first count is 0, the appended statements create the tables, createSchema() then fails on a table that exists, and the file is deleted. Under the new lines the second count is nonzero, open() succeeds, the file is still there, and UnitSet is empty because this start inserted nothing.

Three more cases are worth pinning down. If the appended statements create only an unrelated table, open() should throw the message about the missing table and leave the file in place. If a column type in the dialect is invalid SQL, creation should still fail and leave no file in a folder that had none, which shows that the cleanup works when the file really is empty. Finally, an ordinary first opening should still produce the three units and the one scale set, each exactly once, and a second opening of the same folder should not add to them.

@@ -125,6 +125,7 @@
     // WAL survives in the file; the other two are per connection. Jet enforced no references either.
     d.pragmas = {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
                  QStringLiteral("PRAGMA foreign_keys=OFF")};
+    // The first statement must be the one that takes the lock: creating the schema begins with it too.
     d.writeCheck = {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("ROLLBACK")};
     return d;
 }
@@ -186,6 +187,39 @@
         return DatabaseError(QStringLiteral("無法開啟資料庫 %1：資料夾 %2 無法寫入（%3）。")
                                  .arg(file, QDir::toNativeSeparators(folder), reason));
     return DatabaseError(QStringLiteral("無法開啟資料庫 %1：%2").arg(file, reason));
+}
+
+// Runs a statement whose failure means that the file cannot be opened for use.
+void execWhileOpening(const QSqlDatabase &db, const QString &statement, const QString &filePath)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        throw openingFailed(filePath, query.lastError().text());
+}
+
+// The number of schema objects in the file, 0 for a new, empty database.
+int countSchemaObjects(const QSqlDatabase &db, const Dialect &dialect, const QString &filePath)
+{
+    QSqlQuery check(db);
+    if (!check.exec(dialect.schemaCheck) || !check.next())
+        throw openingFailed(filePath, check.lastError().text());
+    return check.value(0).toInt();
+}
+
+// Closes the connection and deletes the file after its tables could not be created. A file that holds
+// tables by now was made by another start of the program and stays, as does one that cannot be read.
+void discardEmptyFile(QSqlDatabase &db, const Dialect &dialect, const QString &filePath)
+{
+    try {
+        if (countSchemaObjects(db, dialect, filePath) != 0)
+            return;
+    } catch (const DatabaseError &) {
+        return;
+    }
+    db.close();
+    QFile::remove(filePath);
+    QFile::remove(filePath + QStringLiteral("-wal"));
+    QFile::remove(filePath + QStringLiteral("-shm"));
 }
 
 }  // namespace
@@ -204,40 +238,35 @@
 
     // SQLite opens any file; a file that is not a database only shows on the first read, which must
     // come before anything that writes (the journal mode) so such a file stays as it was.
-    int schemaObjects = 0;
-    {
-        QSqlQuery check(m_db);
-        if (!check.exec(m_dialect.schemaCheck) || !check.next())
-            throw openingFailed(m_filePath, check.lastError().text());
-        schemaObjects = check.value(0).toInt();
-    }
+    const int schemaObjects = countSchemaObjects(m_db, m_dialect, m_filePath);
     // A database the program cannot use is refused before anything is written to it.
     if (schemaObjects != 0)
         checkSchema();
     // A file or folder that refuses writing is refused here, not at the first stored measurement.
-    for (const QString &statement : std::as_const(m_dialect.pragmas) + m_dialect.writeCheck) {
-        QSqlQuery query(m_db);
-        if (!query.exec(statement))
-            throw openingFailed(m_filePath, query.lastError().text());
-    }
+    for (const QString &statement : std::as_const(m_dialect.pragmas) + m_dialect.writeCheck)
+        execWhileOpening(m_db, statement, m_filePath);
 
     if (schemaObjects == 0) {
-        try {
-            createSchema();
-        } catch (const DatabaseError &) {
-            // Never leave a half-made file behind that the next start would take for a database.
-            if (!existed) {
-                m_db.close();
-                QFile::remove(m_filePath);
-                QFile::remove(m_filePath + QStringLiteral("-wal"));
-                QFile::remove(m_filePath + QStringLiteral("-shm"));
+        // Another start of the program may have found the same file empty. Only under the write lock is
+        // the count final: the start that gets the lock first makes the database, the next one takes it.
+        // A lock that is not given must not lead to the file being discarded: the other start fills it.
+        execWhileOpening(m_db, m_dialect.writeCheck.constFirst(), m_filePath);
+        if (countSchemaObjects(m_db, m_dialect, m_filePath) == 0) {
+            try {
+                createSchema();
+            } catch (const DatabaseError &) {
+                // Never leave a half-made file behind that the next start would take for a database.
+                if (!existed)
+                    discardEmptyFile(m_db, m_dialect, m_filePath);
+                throw;
             }
-            throw;
+            return;
         }
-    } else {
-        for (const Index &index : indexes)
-            exec(m_db, indexStatement(index));
-    }
+        m_db.rollback();
+        checkSchema();
+    }
+    for (const Index &index : indexes)
+        exec(m_db, indexStatement(index));
 }
 
 void Database::checkSchema() const
@@ -259,10 +288,10 @@
     }
 }
 
+// Runs in the transaction that connect() began under the write lock, and ends it: with a commit, or
+// with a rollback before the error is passed on.
 void Database::createSchema()
 {
-    if (!m_db.transaction())
-        throw DatabaseError::fromEngine(m_db.lastError());
     try {
         for (const QString &statement : schemaStatements(m_dialect))
             exec(m_db, statement);
@@ -290,10 +319,10 @@
                             {QStringLiteral("_X_Pixel"), 100.0},
                             {QStringLiteral("_Y_Length"), 1.0},
                             {QStringLiteral("_Y_Pixel"), 100.0}});
+        if (!m_db.commit())
+            throw DatabaseError::fromEngine(m_db.lastError());
     } catch (const DatabaseError &) {
         m_db.rollback();
         throw;
     }
-    if (!m_db.commit())
-        throw DatabaseError::fromEngine(m_db.lastError());
-}
+}
